Copying text empties the clipboard first and only then converts the text and allocates memory for it. If memory runs out at that point, the user loses what was on the clipboard and may be left with only some of the text formats, although the copy is reported as failed. Pictures are already made ready before the clipboard is opened. Text copies should work the same way: a failure to get the memory must leave the old clipboard content alone, and the clipboard should be held open only briefly. Formats, their order and the error texts should stay as they are.

SetText and SetUnicodeText both begin by opening the clipboard and calling OpenAndEmpty. Only after that do they convert the string to UTF-16 and call Put for each format. Put does two different jobs in one call: it allocates global memory and copies the bytes into it, then it passes that memory to Hand. Allocation, which can fail, is therefore always done on a clipboard that has already been emptied.

The consequence is worst in SetText, because it puts three formats. If the allocation for CF_TEXT fails, the function returns the failure, but the user's earlier content is gone and CF_UNICODETEXT is already on the clipboard. The caller is told that the copy failed, while a paste in another program gives the new text. If the first allocation fails, the clipboard is simply left empty.

There is a smaller cost even when everything works. The clipboard stays open during the conversion and the copying, and no other program can open it in that time. For a short readout this hardly matters, but the time grows with the length of the text, and none of that work needs the clipboard.

The picture path already avoids this. PreparePicture carries the comment that everything is made before the clipboard is opened, so that the clipboard is held only briefly, and SetPicture then just hands over finished memory. I want text to follow the same rule, and I would rather have one mechanism for both than a second one beside the first.

What the two paths share is an ordered list of formats, each with its own global memory. So I introduce PreparedFormat, a pair of format number and GlobalMemory, and PreparedFormats, a std::vector of them. Win32Picture then holds such a list instead of the three named members dib, dibV5 and png. GlobalMemory is movable and frees what it still owns, so a list that is abandoned halfway cleans up after itself.

Put becomes PrepareCopy, which allocates and copies as before but appends the result to a list instead of calling Hand. On top of it sits PrepareText, a small template over the character type that includes the terminating null. Today the size arithmetic for that null is written out at each of the three text calls, and it is easy to get wrong when a wide and a narrow string stand next to each other.

The other half is PutPrepared. It opens the clipboard for a given owner window, calls OpenAndEmpty and hands over each entry in list order. SetText, SetUnicodeText and SetPicture all end in it, so the sequence of opening, emptying and handing over exists once. OwnerOf is still evaluated at the time of the put, as part of the call, so the owner window is not captured any earlier than the copy that needs it.

I considered simply moving the allocations up inside SetText and keeping separate GlobalMemory locals there. That would fix the lost content, but the open-and-hand sequence would then be spelled out three times, with a different set of variables each time. I also considered putting the old content back after a failure. That is far harder, since other programs' formats would have to be read and copied first, and it is unnecessary if nothing is emptied before the new data exists.

Take SetText with "abc" as an example. Both versions produce 8 bytes for CF_UNICODETEXT, 4 bytes for CF_TEXT and 4 bytes for CF_LOCALE, in that order. Now suppose that the second allocation fails. Today the clipboard has been emptied and holds the 8 bytes of Unicode text when the failure is returned. With the new order the function returns before PutPrepared is reached, the clipboard has not been opened, and the 8 bytes already prepared are freed with the list.

The empty string needs no special case. PrepareText always adds one character, so "" gives 2 bytes of Unicode text and 1 byte of ANSI text, the same sizes as today. Embedded null characters are also treated as before, because the size comes from the string's length and not from a search for the terminator.

For pictures the order stays CF_DIB, CF_DIBV5, then PNG. The check that PngFormat is not 0 moves from SetPicture to PreparePicture, because an entry in the list must have a usable format number. For a picture with a PNG file the list has three entries, and without one, or without a registered format, it has two. PngFormat may now run first on the thread that prepares the picture. That is safe: it registers a name without opening the clipboard, and its static local is initialised in a thread-safe way.

One order of errors does change. If the clipboard is busy and the memory cannot be had either, a text copy now reports the memory failure instead of kCannotOpenClipboard. I accept that, since both are true and the old content survives in both cases. A merely busy clipboard still gives kCannotOpenClipboard, though only after the text has been converted. The comment on IClipboard counts allocation among the failures that come after opening, so its wording deserves a follow-up in that header.

A failure while the data is being handed over can still leave the clipboard with only the first formats, for text as for pictures. By then the clipboard has to be emptied already, because the new content replaces the old, so preparing earlier cannot help there. I leave that behaviour alone. PutPrepared returns at the first format that is refused, and the memory of the remaining entries stays with the list, which frees it.

Tests should pin down that a text copy still offers CF_UNICODETEXT, CF_TEXT and CF_LOCALE with the same bytes, and that a picture offers its formats in the same order with and without a PNG file. A copy attempted while another window holds the clipboard should still report kCannotOpenClipboard and leave the content as it was. The allocation failure itself is hard to provoke through the public class, so for that case I rely on the order being plain to read: no text function reaches PutPrepared until its list is complete.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/dib_info.h"
 #include "platform/win32/system_error.h"
@@ -17,11 +18,17 @@
 // English (United States): its ANSI code page is 1252.
 constexpr LCID kCp1252Locale = 0x0409;
 
-// A picture in every format it is offered in, each in global memory ready to be handed over.
+// One format of a copy, in global memory ready to be handed over.
+struct PreparedFormat {
+    UINT format;
+    GlobalMemory memory;
+};
+
+// A copy in every format it is offered in, in the order the clipboard is given them.
+using PreparedFormats = std::vector<PreparedFormat>;
+
 struct Win32Picture final : ClipboardPicture {
-    GlobalMemory dib;
-    GlobalMemory dibV5;
-    GlobalMemory png;  // none when no PNG file was given
+    PreparedFormats formats;  // no PNG among them when no PNG file was given
 };
 
 // The format programs that paste PNG files ask for, registered under that name by every program that offers
@@ -58,12 +65,19 @@
     return std::nullopt;
 }
 
-// Copies `bytes` bytes from `source` into new global memory and hands it to the clipboard.
-Failure Put(UINT format, const void* source, std::size_t bytes) {
+// Adds a format to `formats`: the `bytes` bytes at `source`, copied into new global memory.
+Failure PrepareCopy(PreparedFormats& formats, UINT format, const void* source, std::size_t bytes) {
     GlobalMemory memory;
     if (Failure failure = Allocate(bytes, memory, [&](std::byte* target) { std::memcpy(target, source, bytes); }))
         return failure;
-    return Hand(format, memory);
+    formats.push_back({format, std::move(memory)});
+    return std::nullopt;
+}
+
+// Adds a text format to `formats`, the terminating null included.
+template <typename Char>
+Failure PrepareText(PreparedFormats& formats, UINT format, const std::basic_string<Char>& text) {
+    return PrepareCopy(formats, format, text.c_str(), (text.size() + 1) * sizeof(Char));
 }
 
 // Opens the clipboard in the owner's name and empties it. A clipboard held open by another program is told
@@ -79,6 +93,20 @@
 
 HWND OwnerOf(const OwnerWindow& owner) {
     return owner ? owner() : nullptr;
+}
+
+// Opens the clipboard in the owner's name, empties it and hands it the formats in their order. Whatever can
+// be done without the clipboard is done before this: a copy that fails earlier leaves the old content alone,
+// and the clipboard is held only briefly.
+Failure PutPrepared(HWND owner, PreparedFormats& formats) {
+    const OpenedClipboard clipboard(owner);
+    if (Failure failure = OpenAndEmpty(clipboard))
+        return failure;
+    for (PreparedFormat& prepared : formats) {
+        if (Failure failure = Hand(prepared.format, prepared.memory))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // The bitmap in new global memory as a packed DIB: the header, then the pixels bottom row first, each with
@@ -104,26 +132,22 @@
 Win32Clipboard::Win32Clipboard(OwnerWindow owner) : owner_(std::move(owner)) {}
 
 Failure Win32Clipboard::SetText(std::string_view cp1252) {
-    const OpenedClipboard clipboard(OwnerOf(owner_));
-    if (Failure failure = OpenAndEmpty(clipboard))
-        return failure;
-
-    const std::wstring wide = Cp1252ToWide(cp1252);
-    const std::string ansi(cp1252);
     const LCID locale = kCp1252Locale;
-    if (Failure failure = Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)))
-        return failure;
-    if (Failure failure = Put(CF_TEXT, ansi.c_str(), ansi.size() + 1))
-        return failure;
-    return Put(CF_LOCALE, &locale, sizeof(locale));
+    PreparedFormats formats;
+    if (Failure failure = PrepareText(formats, CF_UNICODETEXT, Cp1252ToWide(cp1252)))
+        return failure;
+    if (Failure failure = PrepareText(formats, CF_TEXT, std::string(cp1252)))
+        return failure;
+    if (Failure failure = PrepareCopy(formats, CF_LOCALE, &locale, sizeof(locale)))
+        return failure;
+    return PutPrepared(OwnerOf(owner_), formats);
 }
 
 Failure Win32Clipboard::SetUnicodeText(std::string_view utf8) {
-    const OpenedClipboard clipboard(OwnerOf(owner_));
-    if (Failure failure = OpenAndEmpty(clipboard))
-        return failure;
-    const std::wstring wide = Utf8ToWide(utf8);
-    return Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    PreparedFormats formats;
+    if (Failure failure = PrepareText(formats, CF_UNICODETEXT, Utf8ToWide(utf8)))
+        return failure;
+    return PutPrepared(OwnerOf(owner_), formats);
 }
 
 Failure Win32Clipboard::PreparePicture(const Bitmap& bitmap,
@@ -157,13 +181,16 @@
 
     // All of it is made before the clipboard is opened, so that the clipboard is held only briefly.
     auto picture = std::make_unique<Win32Picture>();
-    if (Failure failure = PackedDib(info, bitmap, picture->dib))
-        return failure;
-    if (Failure failure = PackedDib(v5, bitmap, picture->dibV5))
-        return failure;
-    if (!png.empty()) {
-        if (Failure failure = Allocate(png.size(), picture->png,
-                                       [&](std::byte* target) { std::memcpy(target, png.data(), png.size()); }))
+    GlobalMemory dib;
+    if (Failure failure = PackedDib(info, bitmap, dib))
+        return failure;
+    picture->formats.push_back({CF_DIB, std::move(dib)});
+    GlobalMemory dibV5;
+    if (Failure failure = PackedDib(v5, bitmap, dibV5))
+        return failure;
+    picture->formats.push_back({CF_DIBV5, std::move(dibV5)});
+    if (!png.empty() && PngFormat() != 0) {
+        if (Failure failure = PrepareCopy(picture->formats, PngFormat(), png.data(), png.size()))
             return failure;
     }
     prepared = std::move(picture);
@@ -173,17 +200,8 @@
 Failure Win32Clipboard::SetPicture(std::unique_ptr<ClipboardPicture> picture) {
     // Every picture put here was prepared here.
     auto& prepared = static_cast<Win32Picture&>(*picture);
-    const OpenedClipboard clipboard(OwnerOf(owner_));
-    if (Failure failure = OpenAndEmpty(clipboard))
-        return failure;
-    // Programs that take only device-dependent bitmaps get CF_BITMAP, which the system makes from these.
-    if (Failure failure = Hand(CF_DIB, prepared.dib))
-        return failure;
-    if (Failure failure = Hand(CF_DIBV5, prepared.dibV5))
-        return failure;
-    if (!prepared.png || PngFormat() == 0)
-        return std::nullopt;
-    return Hand(PngFormat(), prepared.png);
+    // Programs that take only device-dependent bitmaps get CF_BITMAP, which the system makes from the DIBs.
+    return PutPrepared(OwnerOf(owner_), prepared.formats);
 }
 
 std::optional<std::string> Win32Clipboard::GetText() {
